The screen area around the ball that the pose throttle treats as near play is fixed in code, so trading smoother distant players against cost needs a rebuild. Let optional settings `PLAYER_POSE_RADIUS` and `PLAYER_POSE_MARGIN` choose it at set-up, keeping today's values when they are absent.

`RMPLAYER_setup` derives three throttle values from the virtual screen with literals: `nearRadius` is the width times 0.0015625 times 250, and `marginX` and `marginY` are a tenth of the width and of the height. The `nearBall` test compares a figure's screen place with these values. Its result probably decides whether a running distant figure is posed every frame or may be skipped, so the literals set a balance between quality and cost that cannot be tuned without a rebuild.

I read two optional settings at set-up, just before the values are computed. The radius stays expressed for a 640 wide screen and the margin stays a share of each side, so one setting means the same at every resolution. `BindFloat` would be the obvious alternative, but it writes the raw setting straight into a variable, while these fields hold values already scaled by the screen size. Binding would therefore need extra stored values and a recalculation on later changes. `ReadFloat` into locals that already hold the defaults is enough, because a missing key leaves its variable alone. The cost is that a later change to a setting has no effect until set-up runs again.

On a 1280 wide screen the present lines give a radius of 500 and a horizontal margin of 128. A figure 600 units from the ball therefore fails `nearBall`. With `PLAYER_POSE_RADIUS` at 400 the radius becomes 800, and the same figure passes if it is inside the margins. With `PLAYER_POSE_MARGIN` at 0.05 the horizontal margin becomes 64, so a figure at x = 100 is no longer rejected for being too close to the left edge.

I leave the values unclamped: a margin above 0.5 leaves no accepted area, and a negative one reaches past the screen edges. I keep `speedThreshold` at 4.0, since the speed reported for officials is probably chosen to exceed it. The comment beside `nearBall` quotes 500 and 128 to 1152, so it must say that these are the defaults. A test should pin the default results with both keys absent, then set each key alone before set-up and check that just its own values move.

@@ -59,6 +59,11 @@
 constexpr int kShadowLevelGroup = 2;  // the hard shadow bodies' level group in the scene
 constexpr int kAlphaGreater = 5;  // the alpha test's comparison: greater
 constexpr int kDecalAlphaReference = RMPLAYER_DECAL_ALPHA;
+// The throttle's area near the ball: the optional settings and the values used without them.
+constexpr const char* kPoseRadiusKey = "PLAYER_POSE_RADIUS";
+constexpr const char* kPoseMarginKey = "PLAYER_POSE_MARGIN";
+constexpr float kPoseRadius = 250.0f;  // round the ball, on a screen 640 wide
+constexpr float kPoseMargin = 0.1f;    // the share of each side left out at its two ends
 
 // The nine level pairs in the override's order.
 RMLodRange* Pair(int k) {
@@ -209,11 +214,17 @@
   }
   // 3.
   const float width = SGR_getScreenWidth(), height = SGR_getScreenHeight();
-  // The radius grows with the screen: 250 at a width of 640, 500 at 1280. The margins below are a
-  // tenth of each side, so 128 at the left and right of a 1280 wide screen.
-  g_state.nearRadius = width * 0.0015625f * 250.0f;
-  g_state.marginX = width * 0.1f;
-  g_state.marginY = height * 0.1f;
+  float radius = kPoseRadius, margin = kPoseMargin;
+  if (SettingsStore* settings = SettingsStore::Instance()) {
+    // A missing key leaves the default in place.
+    settings->ReadFloat(kPoseRadiusKey, &radius);
+    settings->ReadFloat(kPoseMarginKey, &margin);
+  }
+  // The radius grows with the screen: by default 250 at a width of 640, 500 at 1280. The margins
+  // are a tenth of each side by default, so 128 at the left and right of a 1280 wide screen.
+  g_state.nearRadius = width * 0.0015625f * radius;
+  g_state.marginX = width * margin;
+  g_state.marginY = height * margin;
   g_state.speedThreshold = 4.0f;
   g_state.candidates = g_state.candidatesLast = g_state.skipped = 0;
   // 4.
@@ -406,8 +417,8 @@
   const MathVec4& s = g_state.screen[figure];
   const MathVec4& b = g_state.ballScreen;
   const float dx = s.x - b.x, dy = s.y - b.y;
-  // Both tests use virtual screen units. On a 1280 wide screen the figure must be within 500 of
-  // the ball and have an x from 128 to 1152.
+  // Both tests use virtual screen units. By default, on a 1280 wide screen, the figure must be
+  // within 500 of the ball and have an x from 128 to 1152.
   const bool nearBall = std::sqrt(dx * dx + dy * dy) <= g_state.nearRadius && s.x >= g_state.marginX &&
                         s.x <= 2.0f * g_state.halfWidth - g_state.marginX && s.y >= g_state.marginY &&
                         s.y <= 2.0f * g_state.halfHeight - g_state.marginY;
